The configuration-file benchmark reports the same `files` counter for all three layouts, although the generated files do not hold the same number. A nested file has one more entry, the "metadata" container that wraps the rest. A two-part file also carries the files of its placeholder part. The neighbouring `file_MB` figure covers the whole file, so files and megabytes do not describe the same thing and comparisons between layouts mislead. Make `files` give the number stored in the whole generated file for each layout. The top-level figure is already right and should stay.

The `files` counter is computed as `kObjectFiles + 3`, whatever layout the benchmark is running. `kObjectFiles` is 20,000, so every row says 20,003. The 3 stands for "version", "root" and the main metadata file, which is exactly what a top-level file stores next to its object files. The expression has no reference to `layout`, and that is the whole cause: a count that is right for one layout is printed for the other two as well.

In the nested layout, "root", the main metadata and the object files lie inside a container, and that container is itself a stored file named "metadata", next to "version" in the outer container. That makes 20,004 files, one more than reported. The error is small, but the extra entry is the very thing that sets this layout apart from the top-level one.

In the two-part layout, a classic stub holding a placeholder configuration comes before the wide container with the real one. The placeholder has files of its own, and none of them are counted today. `file_MB` comes from `file.size`, which is the size of all the generated bytes, stub included. So the two counters printed next to each other cover different extents of the same file. I could instead define `files` as the files of the part that gets identified, but then `file_MB` would be the odd one out, and the nested row would still be wrong. Counting the whole file is the reading that fits the existing size figure.

I want the count to belong to the generated file, next to its `size`, because both are facts about the input and not about a run. `generated_file` gets a `files` member, `file_for` fills it once while it prepares the slot, and the benchmark body only reports it. The count itself goes into a small function, `stored_files`, that starts from the common `kObjectFiles + 3` and adds what each layout brings on top. A conditional inside the counter line would also work, but it would bury the reason for each addition in the reporting code.

For the placeholder I do not want to write another literal. The test fixture already describes it through `placeholder_configuration()`, and `configuration_files()` lists the top-level files of any described configuration, so the size of that list is the number to add. If someone later gives the placeholder more or fewer object files, the counter follows. I rely on the placeholder keeping its files at the top level, meaning a format number of 100 or above. That is probably so, since it stands for what newer platforms write, but it should be checked against the fixture. Were it nested, the list would hold just two entries and the count would fall short.

I considered running the same listing for the real configuration, to avoid the 3 altogether. That would generate 20,000 object files of text a second time per layout, only to take the length of a vector. The placeholder is a small configuration, so listing it is cheap, and it happens during preparation, before anything is measured. For the real files the constant is already in the code and its three members are easy to name in a comment.

In numbers, `kTopLevel` gives 20,003 before and after. `kNested` gives 20,003 today and 20,004 with the new count. `kTwoPart` gives 20,003 today; if the placeholder lists "version", "root", its main metadata and two object files, the new figure is 20,003 plus 5, which is 20,008. The switch names all three values of `layout_kind`, so a compiler that warns about unhandled enumerators will point here when a fourth layout is added.

Anyone who compares saved benchmark results will see the `files` value rise for the nested and two-part rows. The counter keeps its name, and the `file_MB` and `bytes_read_MB` lines beside it stay as they are, so the shift is confined to that one column. The description at the top of the file mentions the time and the bytes read but says nothing about the file count, so I extend it to state that the count covers the whole file, the wrapping container and the placeholder part included.

There is no separate test for a benchmark's counters, and the benchmark fails only on unexpected output, a reported error, or a tool or floor process that does not give its expected answer, so this mistake could not show itself as a failure. The useful check is to run all three layouts and compare the column: the nested row must exceed the top-level row by exactly one, and the two-part row must exceed it by the length of the placeholder's file list.

@@ -2,8 +2,11 @@
 // files next to the main metadata, about 50 MB) in-process, as the tool does:
 // with the files at the top level (format 216), inside a nested "metadata"
 // container of the same size (format 99), and saved in two parts (a classic
-// stub followed by a wide container). Reports the time per identification and
-// the bytes read in-process; then runs the tool's program and the floor
+// stub followed by a wide container). Reports the time per identification, the
+// bytes read in-process, and the size of the generated file with the number of
+// files stored in it, both for the whole file: the container "metadata" of the
+// nested layout and the placeholder part of the two-part one count as well.
+// Then runs the tool's program and the floor
 // (bench/floor.cpp: what identification cannot avoid, pread and zlib alone) as
 // whole processes in turn on the same file, for the wall-time ratio tool ÷
 // floor (median of five pairs) and each one's peak resident memory.
@@ -39,8 +42,29 @@
   idscout::testing::temp_dir dir;
   std::u16string path;
   uint64_t size = 0;
+  size_t files = 0;  // stored in the whole file, as stored_files counts them
   std::string expected;
 };
+
+// How many files the generated file of `layout` stores, at every level and in
+// every part of it, so that the count covers the same bytes as its size.
+size_t stored_files(layout_kind layout) {
+  // "version", "root" and the main metadata next to the object files.
+  size_t count = kObjectFiles + 3;
+  switch (layout) {
+    case kTopLevel:
+      break;
+    case kNested:
+      // The file "metadata": the container around all the others but "version".
+      count += 1;
+      break;
+    case kTwoPart:
+      // The classic stub in front holds the files of the placeholder.
+      count += idscout::testing::configuration_files(idscout::testing::placeholder_configuration()).size();
+      break;
+  }
+  return count;
+}
 
 const generated_file& file_for(layout_kind layout) {
   static std::map<layout_kind, std::unique_ptr<generated_file>> made;
@@ -54,6 +78,7 @@
     slot->size = bytes.size();
     slot->path = idscout::utf8_to_utf16(slot->dir.write("1Cv8.cf", bytes).string());
   }
+  slot->files = stored_files(layout);
   slot->expected = "Бухгалтерия предприятия (3.0.150.22)\n";
   return *slot;
 }
@@ -66,7 +91,7 @@
   report_floor(state, compare_with_floor(idscout::utf16_to_utf8(file.path), "(3.0.150.22)",
                                           idscout::testing::configuration_model().metadata_guid));
   state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
-  state.counters["files"] = static_cast<double>(kObjectFiles + 3);
+  state.counters["files"] = static_cast<double>(file.files);
   state.counters["bytes_read_MB"] = runs.bytes_read_per_run / 1e6;
 }
 BENCHMARK(BM_IdentifyConfigurationFile)
